A printed or PDF summary sheet fails silently when its contents do not fit. With many levels chosen, a level's lines run past their row into the next one. A long line runs on under the chart, and long titles are cut without any sign. On a page that is too low, the charts get rectangles of negative height. A level without figures just leaves a blank space. The sheet should keep each level's lines inside their own area, and it should say on the page, in Japanese, what was shortened, left out or missing. Pages that fit today should look the same.

The sheet goes to paper or into a PDF, so whoever reads it has nothing but the page itself to judge by. When paintSheetPage runs out of room today, it either paints things over each other or drops them, and in neither case does the page say so. I want the page to carry its own message whenever something on it is incomplete.

The main cause is the size of the sheet's lines. linePixels is rowHeight / 12.5 or textWidth / 18, whichever is smaller, clamped to between 4 and 14. The comment promises that the lines fill at most the row's height, but the lower clamp breaks that promise as soon as a row is lower than 50 pixels. The loop then draws every line of the block and moves ly down by lineStep, without ever comparing ly with the end of the row.

An example shows the effect. The program allows up to 35 levels, and with 1001 pixels below the title that makes 71.5 shares, so unit is 14 and rowHeight is 28. The quotient 28 / 12.5 is 2.24, which the clamp raises to 4. If a block has 12 lines and the font's line spacing is 4 pixels, the block needs 48 pixels and runs 20 pixels into the next level's row. With the new rule the row holds 7 lines, so 6 lines of the block are drawn and the seventh reads （ほか6行は入りきりません）.

There is a second way to overflow, and it needs no crowded page. The divisor 12.5 assumes a line spacing close to the pixel size. The code asks for IPAGothic, but a machine without it gets a substitute font, and the spacing may then be much wider. Take three levels and 750 pixels: rows are 200 pixels high and, on a rect 700 pixels wide, the size is 14. A substitute with a spacing of 20 pixels at that size needs 240 pixels for 12 lines.

Leaving lines out in that second case would be a poor answer, because a slightly smaller font shows them all. So I shrink first: while the longest block is higher than rowHeight and the size is above 4, the size drops by one pixel. If the spacing shrinks in proportion, 12 pixels still needs about 206 and 11 pixels needs about 189, so the page settles on 11 and keeps every line. Only when 4 pixels is still too large does a block lose its last lines.

I considered dropping the lower clamp so that the text always fits, but 2-pixel text is no more use than missing text, and it would give no hint that anything is wrong. I also considered splitting the levels over several pages. That decision belongs to the callers, which paint one SheetPage per page index, and this function has no way to ask for another page. A visible count of the missing lines is what it can honestly offer.

Width needs a different treatment. Lines are drawn from a point, so nothing stops one at textWidth, where the level chart begins. The summary's numbers are deliberately never cut to their field, and level names can be any length, so a line wider than the estimated 17 characters is possible. I shorten such a line at textWidth with an ellipsis. Shrinking the font for width as well would let one long level name make the whole sheet smaller, and I find that worse. The cost is that the end of a very long line is lost, but the mark shows it.

The title and the subtitle are drawn into rectangles, and QPainter clips such text by default, so an overlong title simply stops, perhaps in the middle of a character. The same ellipsis at rect.width() fixes both. elidedText returns the text as it is when it fits, so ordinary titles do not change. One detail to remember is that trailing blanks count towards the measured width. I expect the title and the sheet lines to end in visible characters, but that still has to be checked against the summary code.

The last size problem is a page with hardly any height. The weekly chart gets 1.5 * unit - 8 pixels, which is zero or less once unit is 16/3 or below, and unit itself goes negative when the title is higher than rect. With 35 levels and 350 pixels below the title, unit is about 4.9, so the weekly chart's height is about -0.7 today. In that state I paint one notice under the title and return. It says that the height is not enough and, when there are levels, how many there are and that fewer should be chosen.

Using the weekly chart as the test also covers the rows. As long as its height is positive, unit is above 16/3, rowHeight is above 10.6, and the level chart's rowHeight - 6 stays positive too. A separate check for the rows would therefore never fire. The early return has to call p.restore() itself, since the closing call at the end of the function is skipped, and otherwise the caller's painter would keep the sheet's font and pen.

A level without a block currently gets only its chart, as the comment says, and the left side stays empty. On paper that looks exactly like a printing fault. I print a short sentence there instead, and I treat an empty block the same way as a missing one, because both look identical to the reader. The chart beside it is still painted with the same arguments, and the notice saves and restores the painter so that its grey pen does not leak into the chart.

What must not move is a page that already fits. The starting size is computed by the same formula and truncated to a whole pixel as before. The shrinking loop does not run if the longest block ends within rowHeight, and the comparison for leaving lines out is the same one, so the two cannot disagree. I compare with rowHeight rather than with the separator 3 pixels above it, because a tighter limit would alter sheets whose lines merely come close to that separator today.

Both signatures and the SheetPage structure stay as they are, so the panel and the existing PDF test keep compiling and calling the same way. The wording lives in this file, next to the layout that decides when it is needed. The notice for left-out lines uses the sheet's own font, so at 4 pixels it is tiny, though it is no smaller than the lines around it and can be enlarged in a PDF.

A test can paint into a QImage. With many levels and blocks of known length, the pixels below a row's end in the left column should not depend on the block above. A very low rect should return with the painter's font and pen unchanged and with ink under the title. A page with an empty block should show ink on the left of its row. Finally, an ordinary three-level page, painted with a font whose spacing fits, is worth pinning down so that the common sheet stays stable.

@@ -4,7 +4,9 @@
  * the school and group averages, picks weekly or monthly bars by the span, and sets the time axis
  * from the data before widening it to a chosen period. paintSheetPage splits the height into one
  * row per level, lines on the left and that level's chart on the right, with the weekly chart
- * below.
+ * below. What has no room or no figures is never dropped silently: cut text ends in "…", and a
+ * notice on the page stands for lines left out, a level without lines, or charts that cannot be
+ * drawn at the page's height.
  */
 #include "dashboard/SheetPage.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace karuvel {
+
+namespace {
+
+// The smallest size of the sheet's lines; a row too low for it leaves lines out and says so.
+constexpr int kLeastLinePixels = 4;
+// The size of the notice that stands in place of all rows and charts.
+constexpr int kPageNoticePixels = 14;
+
+// The text as it fits in `width`: unchanged, or cut and ending in "…".
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the page says when its height leaves no room for the rows and charts.
+QString noRoomText(size_t levels)
+{
+    if (levels == 0) return QStringLiteral("ページの高さが足りないため、グラフを表示できません。");
+    return QStringLiteral("ページの高さが足りないため、%1レベル分の表とグラフを表示できません。レベルを減らしてください。")
+        .arg(int(levels));
+}
+
+// A notice in grey at the top left of `rect`, wrapped to its width. The painter's font and pen are
+// left as they were.
+void paintNotice(QPainter& p, const QRectF& rect, const QString& text, int pixels)
+{
+    p.save();
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(rect, Qt::TextWordWrap, text);
+    p.restore();
+}
+
+} // namespace
 
 PupilCharts pupilCharts(const std::vector<ResultRecordData>& records, const ProgramState& s,
                         const PupilSummary& summary, int pupil, const std::vector<int>& levels, const QDateTime& now)
@@ -80,7 +118,8 @@
     p.setFont(titleFont);
     p.setPen(Qt::black);
     double titleHeight = QFontMetricsF(titleFont).height() * 1.6;
-    p.drawText(QRectF(rect.left(), rect.top(), rect.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    p.drawText(QRectF(rect.left(), rect.top(), rect.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(page.title, titleFont, rect.width()));
     if (!page.subtitle.isEmpty()) {
         // The period and the group compared with, under the title.
         QFont sub(QStringLiteral("IPAGothic"));
@@ -88,7 +127,7 @@
         p.setFont(sub);
         const double h = QFontMetricsF(sub).height() * 1.4;
         p.drawText(QRectF(rect.left(), rect.top() + titleHeight, rect.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   page.subtitle);
+                   fittedText(page.subtitle, sub, rect.width()));
         titleHeight += h;
     }
 
@@ -99,14 +138,33 @@
     // chart of 150; with no levels the weekly chart takes the whole height.
     const double unit = (rect.height() - titleHeight) / shares;
     const double rowHeight = 2 * unit;
+    const double weeklyHeight = 1.5 * unit - 8;
+    // No height left for the weekly chart means rows of under 11 pixels as well: the page says so
+    // instead of painting into rectangles of no or negative height.
+    if (weeklyHeight <= 0) {
+        paintNotice(p, QRectF(rect.left(), rect.top() + titleHeight, rect.width(), kPageNoticePixels * 4),
+                    noRoomText(levels), kPageNoticePixels);
+        p.restore();
+        return;
+    }
     const double textWidth = rect.width() * 0.46;
-    // The lines fill at most the row's height; the longest sheet line is
-    // about 17 full-width characters wide.
-    const double linePixels = std::clamp(std::min(rowHeight / 12.5, textWidth / 18.0), 4.0, 14.0);
+    // The size to start from: the longest sheet line is about 17 full-width
+    // characters wide.
+    int linePixels =
+        int(std::clamp(std::min(rowHeight / 12.5, textWidth / 18.0), double(kLeastLinePixels), 14.0));
     QFont sheetFont(QStringLiteral("IPAGothic"));
-    sheetFont.setPixelSize(std::max(1, int(linePixels)));
+    sheetFont.setPixelSize(linePixels);
     sheetFont.setStyleHint(QFont::Monospace);
+    // A substitute font may space its lines wider: the size shrinks until the longest block ends
+    // inside its row, or the smallest size is reached.
+    int mostLines = 0;
+    for (size_t k = 0; k < std::min(levels, page.blocks.size()); ++k)
+        mostLines = std::max(mostLines, int(page.blocks[k].size()));
+    while (linePixels > kLeastLinePixels && QFontMetricsF(sheetFont).lineSpacing() * mostLines > rowHeight)
+        sheetFont.setPixelSize(--linePixels);
     const double lineStep = QFontMetricsF(sheetFont).lineSpacing();
+    // The whole lines a row holds at that size.
+    const int rowLines = std::max(1, int(rowHeight / lineStep));
     const double chartText = std::clamp(rowHeight * 0.075, 6.0, 13.0);
 
     double y = rect.top() + titleHeight;
@@ -114,12 +172,22 @@
         p.setFont(sheetFont);
         p.setPen(Qt::black);
         double ly = y + QFontMetricsF(sheetFont).ascent();
-        // A level with no block of lines gets only its chart.
-        if (k < page.blocks.size()) {
-            for (const QString& line : page.blocks[k]) {
-                p.drawText(QPointF(rect.left(), ly), line);
+        if (k < page.blocks.size() && !page.blocks[k].isEmpty()) {
+            const QStringList& block = page.blocks[k];
+            const int lines = int(block.size());
+            // A block too long even at the smallest size loses its last lines; the row's last line
+            // then says how many are missing.
+            const int shown = lineStep * lines > rowHeight ? rowLines - 1 : lines;
+            for (int i = 0; i < shown; ++i) {
+                p.drawText(QPointF(rect.left(), ly), fittedText(block[i], sheetFont, textWidth));
                 ly += lineStep;
             }
+            if (shown < lines)
+                p.drawText(QPointF(rect.left(), ly), QStringLiteral("（ほか%1行は入りきりません）").arg(lines - shown));
+        } else {
+            // A level with no lines says so beside its chart.
+            paintNotice(p, QRectF(rect.left(), y, textWidth, rowHeight - 6),
+                        QStringLiteral("このレベルの数値はありません。"), linePixels);
         }
         // The chart stops 6 pixels short of the next row, keeping clear of the separator drawn 3
         // pixels above it.
@@ -129,7 +197,7 @@
         p.setPen(QPen(QColor(200, 200, 200), 1));
         p.drawLine(QPointF(rect.left(), y - 3), QPointF(rect.right(), y - 3));
     }
-    paintWeeklyChart(p, QRectF(rect.left(), y + 4, rect.width(), 1.5 * unit - 8), page.charts.weeks, chartText,
+    paintWeeklyChart(p, QRectF(rect.left(), y + 4, rect.width(), weeklyHeight), page.charts.weeks, chartText,
                      page.charts.monthly);
     p.restore();
 }
